The translation from Win32 errors to errno can only work on the thread's current last error. Because of that, the positioned read and write code has to put a saved error back before it can be translated. The checks for a full disk and for a free file name each repeat error codes that the translation already groups together. We want one place that decides which Win32 errors mean "no such file" and "disk full", used by those checks too, and no restoring of the last error. Results and errno values must stay exactly as they are today.

The weak point is the shape of setErrnoFromLastError. It reads ::GetLastError() itself and writes errno itself, so the table inside it cannot be asked about an error code that a function already holds. The three other places I want to touch all hold such a code in a local named error, and each of them works around that limit in its own way.

The clearest workaround is in transferAt. It saves the error because SetFilePointerEx may overwrite it while restoring the position, then calls ::SetLastError(error) so that the later ::GetLastError() and setErrnoFromLastError see the saved value again. The local already has everything the checks need, so the round trip through thread state exists only to suit the helper. In reserveRoom, errno is set from the table and then usually overwritten, with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL tested again by hand. In nameTaken, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are listed again, although they are exactly the pair that the table maps to ENOENT.

I therefore make the table a plain function, errnoFor, which takes a DWORD and returns the errno value. setErrnoFromLastError stays as a one-line wrapper, because it is still the right call wherever a Win32 call has just failed and nothing has intervened. Giving setErrnoFromLastError a parameter instead would cure transferAt, but it would not help nameTaken, which wants a classification and has no reason to write errno. Small predicates such as one for a full disk would remove the repeated conditions, but they would still leave the codes written down twice.

With errnoFor in place, transferAt compares error with ERROR_HANDLE_EOF directly and assigns errnoFor(error) to errno. The save itself has to stay ahead of the SetFilePointerEx call, so I keep it there and shorten its comment to that reason. reserveRoom picks ENOSPC when the table says ENOSPC and EOPNOTSUPP otherwise. nameTaken returns whether the mapped value differs from ENOENT.

Take reserveRoom when SetFileInformationByHandle fails with ERROR_HANDLE_DISK_FULL. Today errno becomes ENOSPC and the following condition is false, so ENOSPC stands; with errnoFor the comparison is true and ENOSPC is assigned. For ERROR_ACCESS_DENIED, errno today is first EACCES and then EOPNOTSUPP, while the new expression assigns EOPNOTSUPP once. Both versions return -1 in both cases. Similarly, a read past the end that fails with ERROR_HANDLE_EOF gives 0 from transferAt before and after, and a write that fails with ERROR_DISK_FULL gives -1 with ENOSPC.

The equivalence rests on the groups in the table being exactly the pairs the two checks use: only the two disk-full codes map to ENOSPC, and only the two not-found codes map to ENOENT. That also creates a dependency, since a further code mapped to ENOENT would make nameTaken call such a name free. The numbered screenshot names rely on nameTaken to find a name they can use, so this matters. I think sharing the meaning is right, but the comment on errnoFor should say that the table is used for decisions as well as for reporting.

One detail to check is the order of evaluation in assignments such as errno = errnoFor(::GetLastError()), because errno is typically a macro that calls into the C runtime. Since C++17 the right operand of an assignment is evaluated before the left, so the Win32 error is read before errno is touched. Another is that transferAt no longer sets the thread's last error on its way out. The contract in the header is errno, so I expect no caller to depend on the Win32 value.

Tests should pin the behaviour rather than the helper. On Windows, readAt beyond the end should return 0 and leave the file position where it was, and readAt on a descriptor opened only for writing should return -1 with EACCES. nameTaken should be false for a missing file and for a file in a missing folder, and true for an existing one. A full disk is hard to stage, so the ENOSPC branch of reserveRoom is probably best confirmed by reading it against the table.

@@ -59,33 +59,33 @@
     return utf8;
 }
 
-void setErrnoFromLastError() {
+int errnoFor(DWORD error) {
     // The Win32 error is mapped to the nearest errno so callers test failures the same way on both
-    // systems; anything not listed becomes EIO.
-    switch (::GetLastError()) {
+    // systems; anything not listed becomes EIO. reserveRoom and nameTaken also decide by ENOSPC
+    // and ENOENT, so a code listed under either changes their answers too.
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        errno = EACCES;
-        break;
+        return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        errno = ENOSPC;
-        break;
+        return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
-        errno = EXDEV;
-        break;
+        return EXDEV;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        errno = EEXIST;
-        break;
+        return EEXIST;
     default:
-        errno = EIO;
-    }
+        return EIO;
+    }
+}
+
+void setErrnoFromLastError() {
+    errno = errnoFor(::GetLastError());
 }
 
 int openWide(const std::string& path, int flags) {
@@ -205,18 +205,16 @@
     LARGE_INTEGER position{};
     const bool kept = ::SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT);
     const BOOL ok = write ? ::WriteFile(h, data, n, &done, &at) : ::ReadFile(h, data, n, &done, &at);
-    // The error is saved before the position restore can overwrite it, then set back for the
-    // checks below.
+    // The error is saved before the position restore can overwrite it.
     const DWORD error = ::GetLastError();
     if (kept)
         ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
-    ::SetLastError(error);
     if (!ok) {
         // Reading at or past the end fails with ERROR_HANDLE_EOF; that becomes 0, the way pread
         // reports end of file.
-        if (!write && ::GetLastError() == ERROR_HANDLE_EOF)
+        if (!write && error == ERROR_HANDLE_EOF)
             return 0;
-        setErrnoFromLastError();
+        errno = errnoFor(error);
         return -1;
     }
     return done;
@@ -264,11 +262,8 @@
     room.AllocationSize.QuadPart = end;
     if (::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room))
         return 0;
-    const DWORD error = ::GetLastError();
-    setErrnoFromLastError();
     // Only a full disk keeps its own errno; every other refusal reads as EOPNOTSUPP.
-    if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL)
-        errno = EOPNOTSUPP;
+    errno = errnoFor(::GetLastError()) == ENOSPC ? ENOSPC : EOPNOTSUPP;
     return -1;
 }
 
@@ -362,10 +357,9 @@
         return true; // no file can be made under it either
     if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
-    const DWORD error = ::GetLastError();
-    // Only "file not found" and "path not found" mean free; any other failure, such as access
-    // denied, counts as taken.
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    // Only "file not found" and "path not found", the errors that map to ENOENT, mean free; any
+    // other failure, such as access denied, counts as taken.
+    return errnoFor(::GetLastError()) != ENOENT;
 }
 
 std::string currentFolder() {
